The course list should come back to the card that was last opened from it, but it often lands on another one. Riding one of the player's own courses overwrites the position remembered for the packaged list, and the player's own list never learns of that ride. When a packaged position is empty because its file was skipped, the cards behind the gap are missed. Deleting an own course leaves the remembered position pointing at a later course. In each of these cases the list should return to the right card, so players need not search for their course.

The list remembers two numbers per location and scrolls to one of them after every refill. That number is written when a card is opened, read at the end of Fill, and turned into a card in ApplyListIndex. These three steps do not agree on what the number means or on which list it belongs to, so I treat this as one problem with three causes.

The first cause is the key. Fill reads the number under LastPlayedKey(*location, customMode), so it chooses by the list being shown. LoadCourse writes it under LastPlayedKey(*location, editor), so it chooses by what the player does with the card. The two agree for a ride from the packaged list and for an edit from the player's own list. They disagree when the player rides an own course.

Suppose the player rides their own course with index 4. With the present code, 4 is stored under the plain location id, which is the key the packaged list reads. The packaged list then opens at its course 4, which the player may never have touched, while the own list still opens at whatever was edited last. With the new code, 4 goes under the "_editor" key, and the packaged number stays as it was.

I choose the key with customMode || editor and not with customMode alone. The "_editor" key is what a course opened in the editor gets today whatever the mode, and there is no reason to change that. The only combination that moves to another key is a ride started from the player's own list. The suffix text itself stays, because saved data already uses it; only the meaning of the parameter and its comment change.

The second cause is a mix-up between an index and a place in the list. LoadSystemCourses gives each packaged card the position i taken from its file name, and a skipped file leaves a gap. ApplyListIndex gathers the live cards into a vector and uses the remembered number as a subscript into it. Behind a gap those two numberings drift apart.

Take packaged cards at positions 0, 2 and 3, with the last ride on position 2. Today live holds three cards, the subscript is min(2, 2), and live[2] is the card of position 3, so the list centres the wrong course. Under the new lines CardForIndex passes over card 0, takes card 2, and stops at card 3 because its index is higher than 2. The list centres the course that was ridden.

I considered storing the place in the list in place of the index, but that number would go wrong as soon as a skipped file is repaired and its card returns. Renumbering the packaged cards without gaps would change the index handed to every card behind a gap, which the card probably also displays. Looking up the card by the index it already carries leaves both the stored values and the cards alone.

A remembered index may also name no card at all. The present code limits an index that is too high to the last card, and that has to survive. CardForIndex takes the last card whose index is not above the one asked for, so an index of 7 in a list with indices 0 to 4 still gives card 4. If the index falls into a gap, the card before the gap is chosen, and if every card lies above it, the first card is chosen. This relies on the cards being in ascending index order, which holds for the packaged loop and should hold for the own courses, since they are probably numbered as they are made.

ShowEntry has to change together with ApplyListIndex, because it passes a count of live cards. If ApplyListIndex started to expect a card's index while ShowEntry kept passing a place, a tap on a card behind a gap would break where it works today. It now passes the index of the matching card. For an entry that is not in the list it passes one more than the last card's index, so the result is still the last card. The passed pointer is only compared and never dereferenced, so an entry that no longer exists does no harm. A null entry still gives 0 and therefore the left edge.

The third cause is deletion. The comment beside the refill already says that the courses after the deleted one are renumbered, but the remembered number is not moved along with them. With five own courses, the last opened at index 3 and the one at index 1 deleted, the former course 3 becomes course 2. The stored 3 then names the former course 4. With the new lines the stored value becomes 2 before Fill reads it, and the list returns to the same course.

If the remembered course is itself the deleted one, its index stays, so the course that moves into its place is shown. When it was the last in the list, there is no such course, and the value is limited to the new last index. Leaving the higher number in storage would look right at first, because the lookup limits it anyway, but a course created later would take over that index and be mistaken for the one last opened. For an emptied list the limit is 0.

The adjustment happens only once the file is gone, after the branch that reports a failed delete has returned, and it must come before Fill, because Fill both destroys target and reads the stored number. I restrict it to customMode, since packaged cards take their index from the file name and do not close up. Only the "_editor" number is moved; the plain key counts packaged courses, which a deletion among the player's own courses does not touch. CourseSaveData flushes every write, so I store the value only when it differs.

One consequence is visible outside the list. Game declares LastPlayedCourseIndex, which probably reads the plain key, and after a ride on an own course it would then no longer report that course's index. That seems right to me, because the number was ambiguous between the two lists, but its users still have to be checked. Numbers that were already mixed up in existing saves are not repaired; each list corrects its own the next time one of its cards is opened.

Tests should pin down each cause separately. One rides an own course and expects the plain key unchanged and the "_editor" key updated. One uses packaged names with a gap and expects the same listPosition from the remembered index as from ShowEntry on that card. One deletes a course before, at and after the remembered one, including the last, and compares the stored number. The existing cases, namely index 0, an index beyond the list and an unknown entry, should keep their results.

@@ -79,9 +79,44 @@
     if (engine::GameObject* o = go.get()) o->SetActive(active);
 }
 
-// The suffix keeps two remembered indices per location, one for rides and one for the editor.
-std::string LastPlayedKey(const ParcourInfo& location, bool editor) {
-    return location.id + (editor ? "_editor" : "");
+// The suffix keeps two remembered indices per location, one for the packaged list and one for the
+// player's own. They number different courses, so neither list may overwrite the other's.
+std::string LastPlayedKey(const ParcourInfo& location, bool userList) {
+    return location.id + (userList ? "_editor" : "");
+}
+
+// The card a remembered index stands for; null only when there are no cards. What counts is the
+// index the card was set up with, not its place among the cards, as the two differ behind a gap.
+// The cards lie in the order of their indices. When none has the index, the last one below it is
+// taken, which for an index beyond the list is the last card, or the first card when all lie above.
+CourseSelectionEntry* CardForIndex(const std::vector<engine::Ref<CourseSelectionEntry>>& cards,
+                                   int32_t index) {
+    CourseSelectionEntry* found = nullptr;
+    for (const auto& ref : cards) {
+        CourseSelectionEntry* card = ref.get();
+        if (!card) continue;
+        if (found && card->index > index) break;
+        found = card;
+    }
+    return found;
+}
+
+// What a remembered index becomes once the course with the index deleted has left the list and
+// the courses after it have moved up by one. When the remembered course itself was deleted, the
+// one that takes its place is meant, or the new last one when there is none behind it.
+int32_t IndexAfterDelete(int32_t remembered, int32_t deleted, int32_t remaining) {
+    const int32_t moved = remembered > deleted ? remembered - 1 : remembered;
+    return std::min(moved, std::max(remaining - 1, 0));
+}
+
+// Keeps the index remembered for the player's own list on the same course after a delete. The
+// packaged list's index counts other courses and is left alone.
+void MoveLastPlayedAfterDelete(const ParcourInfo& location, int32_t deleted, int32_t remaining) {
+    const std::string key = LastPlayedKey(location, true);
+    const int32_t remembered = CourseSaveData::GetLastPlayedCourseIndex(key);
+    const int32_t moved = IndexAfterDelete(remembered, deleted, remaining);
+    // Every write is flushed to the disk, so an unchanged index is not stored again.
+    if (moved != remembered) CourseSaveData::SetLastPlayedCourseIndex(key, moved);
 }
 
 } // namespace
@@ -253,8 +288,8 @@
         LoadSystemCourses(*location);
     SetActive(newCourseButton, customMode);
     OfferTutorial();
-    // Comes after the cards are made; the index may be beyond the list by now, which
-    // ApplyListIndex handles.
+    // Comes after the cards are made. The key is the one LoadCourse uses for a card picked from
+    // this list; the index may belong to no card by now, which CardForIndex handles.
     SetListIndex(CourseSaveData::GetLastPlayedCourseIndex(LastPlayedKey(*location, customMode)));
 }
 
@@ -324,6 +359,8 @@
         // Has to come before SetPlayable and AssetCount, as it loads the course data and stats
         // they use. The legacy key is the same file name below the location's id instead of its
         // filename.
+        // The index is the position from the file name. Behind a gap it is higher than the card's
+        // place in courses, so a card is looked up by its index and never by that place.
         entry->Initialize(this, folder, byPosition[i], legacyFolder + byPosition[i], static_cast<int32_t>(i));
         // A course opens once the one before it was ridden with two stars or more. A position
         // left empty by a skipped file does not lock the rest: the course before the gap counts.
@@ -391,7 +428,10 @@
     const Game* game = Game::instance();
     const ParcourInfo* location = game ? game->selectedParcours() : nullptr;
     if (location) {
-        CourseSaveData::SetLastPlayedCourseIndex(LastPlayedKey(*location, editor), entry.index);
+        // Remembered for the list the card was picked from, as that list scrolls back to it. A ride
+        // on one of the player's own courses must not move the packaged list.
+        const bool userList = customMode || editor;
+        CourseSaveData::SetLastPlayedCourseIndex(LastPlayedKey(*location, userList), entry.index);
         // Keeps the file name of the edited course in CourseSaveData; a ride leaves the stored
         // name alone.
         if (editor) CourseSaveData::SavedUserFileName = CourseData::FileNameOf(entry.FilePath);
@@ -431,6 +471,14 @@
                                  return UISystem::ClosePopupRetval::std;
                              }
                              CourseSaveData::DeleteCourseStats(path);
+                             // Has to come before the refill, which scrolls to the remembered
+                             // index. Packaged cards take their index from the file name and do
+                             // not move up, so only the player's own list needs this.
+                             const Game* game = Game::instance();
+                             const ParcourInfo* location = game ? game->selectedParcours() : nullptr;
+                             if (customMode && location)
+                                 MoveLastPlayedAfterDelete(*location, target->index,
+                                                           static_cast<int32_t>(courses.size()) - 1);
                              // Rebuilds the list, which destroys the target card and renumbers the
                              // courses after it; target must not be used from here on.
                              Fill();
@@ -465,33 +513,38 @@
 }
 
 // Cancels a waiting scroll first, which would otherwise move the list away from this card a few
-// frames later. The position counts live cards only, the same way ApplyListIndex numbers them. An
-// entry that is not in the list yields the card count, which is then limited to the last card.
+// frames later. ApplyListIndex gets the index of the card itself, as it does for a remembered
+// course. The entry is only compared, never read, so one that is no longer in the list is safe to
+// pass; it leads to the last card.
 void CourseSelection::ShowEntry(const CourseSelectionEntry* entry) {
     if (m_scrolling) StopRoutine(m_scroll);
     m_scrolling = false;
-    int32_t position = 0;
-    for (const auto& ref : courses) {
-        if (!ref) continue;
-        if (ref.get() == entry) break;
-        ++position;
-    }
-    ApplyListIndex(entry ? position : 0);
+    int32_t index = 0;
+    if (entry) {
+        for (const auto& ref : courses) {
+            const CourseSelectionEntry* card = ref.get();
+            if (!card) continue;
+            if (card == entry) {
+                index = card->index;
+                break;
+            }
+            // Beyond every card so far, which stands for the last one if the entry never turns up.
+            index = card->index + 1;
+        }
+    }
+    ApplyListIndex(index);
 }
 
 // Index 0 and an empty list both leave the position at 0, the left edge, where user mode has its
 // new-course card.
 void CourseSelection::ApplyListIndex(int32_t index) {
     float position = 0.0f;
-    std::vector<CourseSelectionEntry*> live;
-    for (const auto& ref : courses)
-        if (CourseSelectionEntry* e = ref.get()) live.push_back(e);
     engine::ScrollRect* list = coursesList.get();
     engine::RectTransform* content = courseListContentRect.get();
-    if (!live.empty() && index > 0 && list && content) {
-        // A remembered index can outlive deleted courses: index 7 in a list of five cards picks
-        // card 4.
-        CourseSelectionEntry* entry = live[std::min<size_t>(static_cast<size_t>(index), live.size() - 1)];
+    // A remembered index can outlive its course: index 7 in a list with the indices 0 to 4 picks
+    // card 4. With a gap at 1, index 2 picks the card set up with 2, which is the second card.
+    const CourseSelectionEntry* entry = index > 0 ? CardForIndex(courses, index) : nullptr;
+    if (entry && list && content) {
         // Measured on screen, so the layout group's placement and the canvas scale need no
         // knowledge here; the card's x is its centre from the content's left edge.
         const float viewport = list->viewRect().screenRect().width;
